SetFps and SetBps each spell out the rule that raises the bit rate for a lowered frame rate, and each builds its own message to hand that rate to the codec. A correction to one can easily miss the other, and the two would then send different rates for the same settings. State the rule and the hand-over once for both, with the rates sent, results and log texts unchanged.

SetFps and SetBps answer the same question: which bit rate the codec should be told when the current frame rate is below the initial one. SetFps starts from m_baseBitrate and computes m_baseBitrate * m_init_fps / fps. SetBps starts from its bps argument and computes m_init_fps * bps / current. The operands are in a different order and the guard uses different variable names, so it takes a moment to see that the two are one formula. Both then build an AMessage with the "video-bitrate" key and pass it to setParameters. Nothing ties the copies together, and the worked example that explains the rule sits only in SetFps.

I put both steps into two small functions in the unnamed namespace. ScaledBitrate takes the base, the initial rate and the current rate, and returns the rate to send. SendBitrate wraps that rate in the message and returns the codec's status. Private methods would also work, but they would need declarations in the class header, and neither step needs the object: the scaling is pure arithmetic, and the sending needs only the codec handle. I keep them separate because the arithmetic is easier to read and reason about without a codec in the signature.

The failure branch stays in each caller. VE_LOG records the name of the function it is written in, so moving the "changebitrate failed" line into SendBitrate would make the log name the helper instead of SetFps or SetBps. SetFps also resets m_codecInfo.bitrate to the unscaled base before it sends, and SetBps has no such step just before its own calculation. That assignment therefore stays where it is, and a refused call in SetFps still finds the record reset.

The results must match exactly. With a base of 512000 and an initial rate of 30, a current rate of 15 gives 1024000 in both functions today, and ScaledBitrate returns the same. At 7 fps the product 15360000 is divided by 7 and truncated to 2194285, before and after, because the multiplication still comes first. A current rate of 0 fails the present guard, so the base of 512000 is sent; the helper returns the base early for 0, which also keeps the division safe. A current rate of 30 or more sends the base too. All operands remain uint32_t, so a very large product wraps as it does now. I leave that alone, since widening it would alter the rates sent.

The explanation of the rule, with its 15 fps example, moves next to ScaledBitrate, where it serves both callers. No signature that other code uses changes. A test should pin down that SetFps and SetBps give the codec the same "video-bitrate" for the same base and frame rate, at 15, at 0 and at the initial rate, and that both still return 1 when setParameters refuses the message.

@@ -60,6 +60,22 @@
   return img;
 }
 
+// The bit rate the codec is told so that the bits per second stay at base when fewer frames are
+// sent than it was configured for. With a base of 512000 and an initial rate of 30, 15 fps gives
+// 1024000. A rate of 0, or one at or above the initial rate, gives the base unchanged.
+uint32_t ScaledBitrate(uint32_t base, uint32_t initFps, uint32_t fps) {
+  if (fps == 0 || fps >= initFps) return base;
+  return base * initFps / fps;
+}
+
+// Gives a running codec a new bit rate. The caller logs a refusal, so that the log line carries
+// the name of the control that failed.
+android::status_t SendBitrate(const sp<android::MediaCodec>& codec, uint32_t bitrate) {
+  sp<AMessage> params = new AMessage();
+  params->setInt32("video-bitrate", static_cast<int32_t>(bitrate));
+  return codec->setParameters(params);
+}
+
 }  // namespace
 
 // Returns 1 when the picture is skipped or no filled buffer could be prepared. The steps run in a
@@ -223,13 +239,8 @@
   // The rate is worked out from the unscaled base each time, so a frame
   // rate of 0 or a long run of changes cannot wear it down.
   m_codecInfo.bitrate = static_cast<int32_t>(m_baseBitrate);
-  uint32_t value = m_baseBitrate;
-  // With a base of 512000 and an initial rate of 30, changing to 15 fps sends 1024000. A rate of
-  // 0, or one at or above the initial rate, sends the base unchanged.
-  if (fps != 0 && fps < m_init_fps) value = m_baseBitrate * m_init_fps / fps;
-  sp<AMessage> params = new AMessage();
-  params->setInt32("video-bitrate", static_cast<int32_t>(value));
-  if (m_codec->setParameters(params) != android::OK) {
+  const uint32_t value = ScaledBitrate(m_baseBitrate, m_init_fps, fps);
+  if (SendBitrate(m_codec, value) != android::OK) {
     VE_LOG(1, "[F#]MediaCodecEncoder::Failed : changebitrate failed");
     return 1;
   }
@@ -250,11 +261,8 @@
     return 1;
   }
   const uint32_t current = m_current_fps;
-  uint32_t value = static_cast<uint32_t>(bps);
-  if (current != 0 && current < m_init_fps) value = m_init_fps * static_cast<uint32_t>(bps) / current;
-  sp<AMessage> params = new AMessage();
-  params->setInt32("video-bitrate", static_cast<int32_t>(value));
-  if (m_codec->setParameters(params) != android::OK) {
+  const uint32_t value = ScaledBitrate(static_cast<uint32_t>(bps), m_init_fps, current);
+  if (SendBitrate(m_codec, value) != android::OK) {
     VE_LOG(1, "[F#]MediaCodecEncoder::Failed : changebitrate failed");
     return 1;
   }
